The display tests do not check that the setting a program takes from its process carries DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR in the right fields. A mix-up there would make the display check look in the wrong place. Cover those three variables, and leave the environment as it was for later tests.

`DisplaySetting::ofProcess` fills four fields: the platform list, and `x11Display`, `waylandDisplay` and `runtimeDir`, which come from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The command-line test that starts here is concerned with the platform names, as its title and its opening comment say. The assertion just before it passes a `setting` to `displayProblem` with a fake connector, so it says nothing about where the field values come from in a real process. All three fields are plain `QString` members, so filling one from another's variable still compiles, and these tests probably stay green.

I want a separate test with a small table that pairs each variable name with a value and a pointer to the member it should fill. Three unrelated assertions would also work, but each variable has to be saved, set, read and put back in the same way, and a loop states that once. Extending the command-line test is the other option, but its subject is which source of platform names wins, so the display variables would blur it.

The values differ from one another: ":7" for DISPLAY, "wayland-7" for WAYLAND_DISPLAY and "/run/user/8" for XDG_RUNTIME_DIR. Suppose `ofProcess` filled `x11Display` from WAYLAND_DISPLAY. The new DISPLAY row would then expect ":7" and get whatever WAYLAND_DISPLAY happens to hold, so it would fail with the variable's name in the trace. With the correct mapping, `x11Display` is ":7" and the row passes. The argument list holds just the program name, because the platform choice plays no part in these comparisons.

The environment is shared by the whole process, so each row has to undo its own change. An unset variable and one set to an empty string both read as empty through `qgetenv`, so I ask `qEnvironmentVariableIsSet` first and unset the variable again if it was absent. `EXPECT_EQ` does not leave the function on failure, so the restoring step still runs after a mismatch. Since the saved value is a `QByteArray`, I include its header directly.

@@ -3,6 +3,7 @@
 
 #include "platform/Display.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -100,6 +101,32 @@
     EXPECT_TRUE(platform::displayProblem(setting, connector).isEmpty());
 }
 
+TEST(DisplayTest, TheEnvironmentTellsWhereTheDisplaysAre)
+{
+    struct Variable {
+        const char* name;
+        const char* value;
+        QString DisplaySetting::*field;
+    };
+    // The values differ, so that a field filled from the wrong variable shows.
+    const Variable variables[] = {
+        {"DISPLAY", ":7", &DisplaySetting::x11Display},
+        {"WAYLAND_DISPLAY", "wayland-7", &DisplaySetting::waylandDisplay},
+        {"XDG_RUNTIME_DIR", "/run/user/8", &DisplaySetting::runtimeDir},
+    };
+    const char* const argv[] = {"program"};
+    for (const Variable& v : variables) {
+        SCOPED_TRACE(v.name);
+        const bool wasSet = qEnvironmentVariableIsSet(v.name);
+        const QByteArray before = qgetenv(v.name);
+        qputenv(v.name, v.value);
+        const DisplaySetting setting = DisplaySetting::ofProcess(1, argv);
+        EXPECT_EQ((setting.*v.field).toStdString(), v.value);
+        // Later tests share this environment.
+        wasSet ? qputenv(v.name, before) : qunsetenv(v.name);
+    }
+}
+
 TEST(DisplayTest, TheCommandLineNamesThePlatformBeforeTheEnvironment)
 {
     // The variable holds two names separated by ';', which become a two-entry list in the same
